The robot road tests connect one robot at a time, and the checks on claps, gestures, weight readings, positions and leaving range compare the event's type or value without checking which robot it came from. An answer credited to the wrong robot would pass unnoticed. Please make those checks name the robot, and add cases with a second robot in range. They should show that clap detection, weight answers, falls, disconnects and drive commands stay with the robot concerned, and that an unconnected robot stays silent beside a connected one. The existing cases must keep their current checks.

The fixture owns a single proxy, `robot`, whose identifier is `kTobo`, and `connectRobot` registers and connects that proxy. The cases that go through this helper therefore work with one connected robot. That is enough to show that an answer arrives, but not that it arrives for the right robot. When only one robot can speak, attribution is hardly tested.

The checks themselves have the same gap. The weight case compares the event's type and the value -56, the falling case compares the count, the type and the position, and the case about leaving range compares the count and the type. The clap and gesture case compares types and values. None of these lines looks at the identifier, although `Heard` records carry one, copied from the proxy that the event names.

A concrete example shows what slips through. Suppose the weight reading -56 arrives in a record whose proxy carries some identifier other than `kTobo`. Under the present lines the type matches and -56 matches, so the case passes. With an identifier check beside the value, the same record fails, and the message prints both identifiers. The proper record, with -56 and `kTobo`, passes in both situations.

Sharpening those checks is the cheap half, and it does not go far enough. If the link simply attached the identifier of the first connected robot to every report, a run with one robot would still look perfect. Only a second robot with a different identifier can separate "the robot that answered" from "the only robot there is". So I want both halves: the identifier in the single-robot checks, and cases with two robots.

For the second robot I add my own entry through `SimulatedRobotHelper::addRobot`, with the fixed identifier `kOtherTobo`. The helper already starts with several default robots, but I would have to rely on their exact identifiers or names, which belong to the helper and not to these tests. An identifier defined next to `kTobo` keeps the cases readable. The helper goes back to its default robots for each test, so the extra robot does not leak into the next one.

I do not put the second robot in `SetUp`. The scan case expects an exact number of standard-edition robots, and an additional one in range would probably change that count. A separate `addOtherRobot` leaves it to each case to ask for the second robot, and `otherRobot` stays null everywhere else. That also means `TearDown` has to test the pointer before releasing it. The second proxy is made by `new`, just like the first, so the fixture owes it exactly one release, and giving it before the base class tears down follows the existing order.

Connecting needs the same steps for either proxy: register, connect, advance half a second, clear `heard`. Rather than copy them, I give `connectRobot` an overload that takes the proxy and let the version without arguments pass `robot`. Calls without an argument behave as they do today. `connectBothRobots` then connects one proxy after the other, so each has its own half second, and the clear after the second connection drops whatever both connections produced. The cases still count from zero.

With two robots, the order in which their answers arrive within a frame becomes a question. I do not want these cases to fix an order between robots, because the point is attribution and not scheduling. A small `heardFrom` filter returns the records of one identifier, and the cases compare those. Where it matters that nothing else arrived, I also compare the total size of `heard`, so a stray record with a third identifier cannot hide behind the filter.

Clap detection is the setting where mixing up robots would be easiest to miss. In the new case both robots clap in each half, 2 claps for `kTobo` and 3 for `kOtherTobo`. With detection on for the first robot only, the one record must be `kTobo` with 2. Then I switch detection off on the first and on for the second, and the one record must be `kOtherTobo` with 3. The different numbers also expose a record that has the right identifier but the other robot's value. The second half pins down that switching detection off works, too.

For weights I use 12 and 34, both within the signed byte range, so the conversion that turns 200 into -56 plays no part. The second robot is asked first. If the answers were handed out by connection order, `kTobo` would show 34 where the case expects 12. For falls, one robot falls forward and the other back in the same half second, and each must report exactly its own position. Falling back has the value 0, which `valueOf` also gives for events without a number, so the type check beside it is what makes the 0 meaningful.

Losing a robot needs two cases, because there are two ways to lose it. After `disconnect` on the first robot, `isConnected` must be false for it and still true for the second, and the second must still answer a weight request. I assert first that both are connected, so that a false afterwards really comes from the disconnect. When the second robot leaves range instead, the single disconnect event must carry `kOtherTobo`, and the first robot must stay connected and still answer. A disconnect that took down the whole link would fail both cases.

The unconnected case is also stronger in company. A request from a robot that has not connected gets no answer when it is alone, but the answer could still come through a connection opened for another robot. So the new case connects only `robot`, asks both, and expects one record in total, from `kTobo`. The half second of frames gives a wrong answer time to appear.

Outgoing commands deserve the same care as incoming events. The drive case sends 25 cm through one proxy and 40 cm through the other and compares the complete argument lists, with the identifier first and a turn angle of 0 last. It needs no connection, because the call log records what reaches the helper whether or not a robot is connected. Here I do compare by position, since the log keeps the calls in the order they were made.

One assumption remains to be checked by running the cases: that the simulated helper keeps two connections open at once. The finder returns its connected robots as a list, so several at a time are clearly intended, and clap detection and weight are addressed by identifier. If one of these cases fails, it points at a real mix-up between robots, which is exactly what the present cases cannot show. No production code has to change for any of this.

@@ -27,6 +27,8 @@
 namespace {
 
 const std::string kTobo = "00:1A:7D:DA:71:01";
+// Not one of the helper's default robots: a test that needs a second robot adds it.
+const std::string kOtherTobo = "00:1A:7D:DA:72:01";
 
 struct Heard {
     kToboEventType type;
@@ -76,20 +78,48 @@
     void TearDown() override {
         // Gives up the reference taken by new in SetUp, while the director has not yet been reset.
         robot->release();
+        // The second proxy exists only in the tests that asked for it.
+        if (otherRobot) otherRobot->release();
         JvmHarness::TearDown();
     }
 
     // Registers before connecting so the robot can be told how the connection went. Half a second
     // is 30 frames at 60 fps, and clearing heard afterwards drops the connection events, so a test
     // counts from zero.
-    void connectRobot() {
-        robot->registerToCallbackConnector();
-        robot->connect();
+    void connectRobot(ToboRobot* proxy) {
+        proxy->registerToCallbackConnector();
+        proxy->connect();
         advance(0.5f);
         heard.clear();
     }
 
+    void connectRobot() { connectRobot(robot); }
+
+    // Puts a second standard robot in range and makes its proxy, without connecting it. Not part of
+    // SetUp, because the scan test counts the robots in range.
+    void addOtherRobot() {
+        SimulatedRobotHelper::addRobot(kOtherTobo, "Other Tobo", SimulatedRobotHelper::kEditionTobo);
+        otherRobot = new ToboRobot();
+        otherRobot->identifier = kOtherTobo;
+    }
+
+    void connectBothRobots() {
+        addOtherRobot();
+        connectRobot(robot);
+        connectRobot(otherRobot);
+    }
+
+    // What one robot reported, so that a test need not fix the order between two robots.
+    std::vector<Heard> heardFrom(const std::string& identifier) const {
+        std::vector<Heard> result;
+        for (const Heard& event : heard) {
+            if (event.identifier == identifier) result.push_back(event);
+        }
+        return result;
+    }
+
     ToboRobot* robot = nullptr; // owned: the frames drain the pool
+    ToboRobot* otherRobot = nullptr; // owned too; null until addOtherRobot
     std::vector<Heard> heard;
     std::vector<int32_t> statuses;
     std::function<void(ToboRobotEventInfo&)> onRobotEvent;
@@ -171,6 +201,8 @@
     EXPECT_EQ(heard[0].value, 2);
     EXPECT_EQ(heard[1].type, kToboEventTypeReceiveGesture);
     EXPECT_EQ(heard[1].value, kToboGestureRight);
+    EXPECT_EQ(heard[0].identifier, kTobo);
+    EXPECT_EQ(heard[1].identifier, kTobo);
 }
 
 TEST_F(RobotRoadTest, AWeightRequestIsAnsweredWithTheSignedReading) {
@@ -183,6 +215,7 @@
     // The reading is a signed byte: 200 does not fit in -128 to 127 and comes back as 200 - 256 =
     // -56.
     EXPECT_EQ(heard[0].value, -56);
+    EXPECT_EQ(heard[0].identifier, kTobo);
 }
 
 TEST_F(RobotRoadTest, FallingOverReportsTheNewPosition) {
@@ -194,6 +227,7 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].type, kToboEventTypeReceivePosition);
     EXPECT_EQ(heard[0].value, kToboPositionFallForward);
+    EXPECT_EQ(heard[0].identifier, kTobo);
 }
 
 TEST_F(RobotRoadTest, DisconnectingOrLeavingRangeReportsTheDisconnect) {
@@ -208,6 +242,120 @@
     step();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].type, kToboEventTypeDeviceDisconnected);
+    EXPECT_EQ(heard[0].identifier, kTobo);
+}
+
+// Both robots clap in each half, with different numbers, and only the enabled one may be heard.
+TEST_F(RobotRoadTest, ClapDetectionBelongsToTheRobotItWasSetOn) {
+    connectBothRobots();
+    robot->setToboClapEnable(true);
+    SimulatedRobotHelper::clap(kTobo, 2);
+    SimulatedRobotHelper::clap(kOtherTobo, 3);
+    step();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, kToboEventTypeReceiveNumOfClaps);
+    EXPECT_EQ(heard[0].identifier, kTobo);
+    EXPECT_EQ(heard[0].value, 2);
+
+    heard.clear();
+    robot->setToboClapEnable(false);
+    otherRobot->setToboClapEnable(true);
+    SimulatedRobotHelper::clap(kTobo, 2);
+    SimulatedRobotHelper::clap(kOtherTobo, 3);
+    step();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, kToboEventTypeReceiveNumOfClaps);
+    EXPECT_EQ(heard[0].identifier, kOtherTobo);
+    EXPECT_EQ(heard[0].value, 3);
+}
+
+TEST_F(RobotRoadTest, EachRobotAnswersWithItsOwnWeight) {
+    connectBothRobots();
+    SimulatedRobotHelper::setRobotWeight(kTobo, 12);
+    SimulatedRobotHelper::setRobotWeight(kOtherTobo, 34);
+    // Asked against the order of connecting, so answers handed out in that order would be swapped.
+    otherRobot->readToboSensorWeightLevel();
+    robot->readToboSensorWeightLevel();
+    step();
+    ASSERT_EQ(heard.size(), 2u);
+    const std::vector<Heard> own = heardFrom(kTobo);
+    const std::vector<Heard> other = heardFrom(kOtherTobo);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(own[0].type, kToboEventTypeReceiveWeightReading);
+    EXPECT_EQ(own[0].value, 12);
+    EXPECT_EQ(other[0].type, kToboEventTypeReceiveWeightReading);
+    EXPECT_EQ(other[0].value, 34);
+}
+
+TEST_F(RobotRoadTest, TwoFallingRobotsReportTheirOwnPositions) {
+    connectBothRobots();
+    robot->toboFalloverWithStyle(kToboPositionFallForward);
+    otherRobot->toboFalloverWithStyle(kToboPositionFallBack);
+    advance(0.5f);
+    const std::vector<Heard> own = heardFrom(kTobo);
+    const std::vector<Heard> other = heardFrom(kOtherTobo);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(own[0].type, kToboEventTypeReceivePosition);
+    EXPECT_EQ(own[0].value, kToboPositionFallForward);
+    EXPECT_EQ(other[0].type, kToboEventTypeReceivePosition);
+    EXPECT_EQ(other[0].value, kToboPositionFallBack);
+}
+
+TEST_F(RobotRoadTest, DisconnectingOneRobotLeavesTheOtherAnswering) {
+    connectBothRobots();
+    ASSERT_TRUE(robot->isConnected());
+    ASSERT_TRUE(otherRobot->isConnected());
+    robot->disconnect();
+    step();
+    EXPECT_FALSE(robot->isConnected());
+    EXPECT_TRUE(otherRobot->isConnected());
+
+    heard.clear();
+    otherRobot->readToboSensorWeightLevel();
+    step();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, kToboEventTypeReceiveWeightReading);
+    EXPECT_EQ(heard[0].identifier, kOtherTobo);
+}
+
+TEST_F(RobotRoadTest, ARobotLeavingRangeIsTheOneReported) {
+    connectBothRobots();
+    SimulatedRobotHelper::removeRobot(kOtherTobo);
+    step();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, kToboEventTypeDeviceDisconnected);
+    EXPECT_EQ(heard[0].identifier, kOtherTobo);
+    EXPECT_TRUE(robot->isConnected());
+
+    heard.clear();
+    robot->readToboSensorWeightLevel();
+    step();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, kToboEventTypeReceiveWeightReading);
+    EXPECT_EQ(heard[0].identifier, kTobo);
+}
+
+// The connection of one robot must not carry the requests of another.
+TEST_F(RobotRoadTest, AnUnconnectedRobotStaysSilentBesideAConnectedOne) {
+    addOtherRobot();
+    connectRobot();
+    otherRobot->readToboSensorWeightLevel();
+    robot->readToboSensorWeightLevel();
+    advance(0.5f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].identifier, kTobo);
+}
+
+TEST_F(RobotRoadTest, DriveCommandsNameTheRobotTheyWereSentTo) {
+    addOtherRobot();
+    robot->toboDriveDistanceByCm(25);
+    otherRobot->toboDriveDistanceByCm(40);
+    const std::vector<RobotHelperCall> drives = robotCalls("toboDriveDistanceByCm");
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].arguments, (std::vector<std::string>{kTobo, "25", "0"}));
+    EXPECT_EQ(drives[1].arguments, (std::vector<std::string>{kOtherTobo, "40", "0"}));
 }
 
 // The robot exists but was neither registered nor connected, since the test skips connectRobot.
